Characters outside the Basic Multilingual Plane, such as emoji, arrive as UTF-16 surrogate pairs, but fonts lay out each half separately. The text gets a gap of two spaces, and a width limit can cut between the halves. A complete pair should count as a single character without a glyph: one space wide, nothing drawn, and taken or left whole. Unpaired halves should behave as today.

Layout walks the text one char16_t at a time, both in the loop that reads the ranges beforehand and in the loop that places characters. A character beyond U+FFFF takes two units, so it goes through the placing loop twice. GrFontAddRange holds 16-bit codes, so no range can describe such a character. Its halves normally find no glyph, and each of them takes the branch that advances by m_spaceWidth. The limit test also runs once per half, so the loop can break after the first half has already been added to taken.

Take "a", the pair 0xD83D 0xDE00, and "b", with an m_spaceWidth of 6. Today the blank between the letters is two advances of 6, and taken ends at 4. With the pair handled as a unit, the blank is one advance of 6 and taken is still 4. Now take a limit that has room for "a" and one space but not for two. Today the count is 2, so a caller that breaks the line there separates the halves. With the change the count is 3, because the whole pair needs only one space. If only "a" fits, the count is 1 in both cases.

I put the decision in a small helper, CharUnits, which returns 2 only for a high half followed by a low half before end. Both loops can then step by the same rule. Giving the second half no width inside the existing loop would fix the gap, but the limit test would still see the halves separately, and zero advance would need its own path around FontPenSkip. Decoding the pair and passing the full code to IGrFontFindGlyph gains nothing, since the ranges are 16-bit. So I skip the lookup for a pair and let the existing branch for missing glyphs do the work.

Skipping the lookup has one visible consequence. If a range were registered over the surrogate codes, its glyphs would no longer be drawn for a complete pair, nor would the range be read because of one. Those codes are not characters, so I consider that correct. An unpaired half, or a high half that is the last unit before end, still counts as one unit and is looked up as before. The helper tests p + 1 < end before it reads p[1], and a terminating zero is not a low half. An underscore is always one unit, so the mnemonic continue still steps by 1. A mnemonic mark before a pair is used up without drawing an underline, just as before any character without a glyph.

GrFontMeasureText and GrFontBuildModel should both pick this up, because Layout serves measuring and rasterising alike; text after a pair moves left by one space width. Tests should pin down that a pair measures the same as one space, that the count includes both units or neither at a tight limit, and that a lone half still measures as one space. It is still worth checking that no caller assumes the reported count grows in steps of one.

@@ -105,14 +105,28 @@
     bool underline;
 };
 
+// The UTF-16 units of the character at p: 2 for a complete surrogate pair, 1 for anything else. A
+// half without its partner, or with the partner cut off by end, counts as a character of its own.
+uint32_t CharUnits(const char16_t* p, const char16_t* end) {
+    const bool high = p[0] >= 0xD800 && p[0] <= 0xDBFF;
+    if (high && p + 1 < end && p[1] >= 0xDC00 && p[1] <= 0xDFFF)
+        return 2;
+    return 1;
+}
+
 // The layout of measuring and rasterising; placed may be null.
 uint32_t Layout(CIGrFont* font, const char16_t* text, const char16_t* end, uint64_t maxWidth, uint32_t flags,
                 uint32_t* count, std::vector<Placed>* placed) {
     // Read every range the text needs before placing anything: a range read
     // midway changes the levels, and with them the profiles of the glyphs
     // already placed.
-    for (const char16_t* p = text; p < end && *p; ++p)
-        IGrFontFindGlyph(font, *p, nullptr);
+    for (const char16_t* p = text; p < end && *p;) {
+        const uint32_t units = CharUnits(p, end);
+        // Ranges hold 16-bit codes, so a surrogate pair needs none of them.
+        if (units == 1)
+            IGrFontFindGlyph(font, *p, nullptr);
+        p += units;
+    }
     // Needed even after the loop above, which returns early for spaces and unknown characters and
     // so may leave the metrics stale.
     CheckMetrics(font);
@@ -121,8 +135,10 @@
     uint32_t width = 0, taken = 0;
     const uint32_t gap = font->m_spacing + (flags & 0x1);
     bool skipped = false;
-    for (const char16_t* p = text; p < end && *p; ++p) {
+    uint32_t units = 1;
+    for (const char16_t* p = text; p < end && *p; p += units) {
         const uint32_t ch = *p;
+        units = CharUnits(p, end);
         // The first underscore is taken but not drawn, and the next character is underlined. A
         // doubled underscore draws one plain underscore, since the second one finds skipped set
         // and gets no underline. A lone underscore at the end still counts as taken.
@@ -134,7 +150,8 @@
         const bool underline = skipped && ch != u'_';
         skipped = false;
         GrFontRange* range = nullptr;
-        const FontGlyph* glyph = IGrFontFindGlyph(font, ch, &range);
+        // A surrogate pair is one character without a glyph; its halves are not looked up.
+        const FontGlyph* glyph = units == 1 ? IGrFontFindGlyph(font, ch, &range) : nullptr;
         // The character is tried on a copy of the pen, so one that does not fit leaves the layout
         // as it was.
         FontPen next = pen;
@@ -154,7 +171,8 @@
         pen = next;
         // The farthest reach counts, which need not be that of the last character.
         width = std::max(width, reach);
-        ++taken;
+        // Counted in UTF-16 units, so both halves of a pair are taken together.
+        taken += units;
         if (glyph && placed)
             placed->push_back({glyph, range, origin, FontGlyphGetSize(glyph, DataOf(*range)).x, underline});
     }
